Feeding decoded sound into the OpenAL interface costs more than it should. `insertData` checks the staging limits for each sample, and a clip with more than two channels also allocates and fills a temporary float array on each call. `update` makes two OpenAL calls per finished buffer. All of this happens under the lock shared by the decoding worker and the main thread. Make these paths cheaper. For any positive sampling rate, staged values, buffer boundaries and reported time must stay exactly as they are. At a rate of zero, empty buffers need no longer be queued.

`insertData` runs on the video worker thread for each block of decoded sound, and `update` runs on the main thread. Both take `m_Lock` at the top and hold it throughout, so time spent converting samples is also time the main thread may have to wait. That makes the work inside the lock the thing to reduce, provided the resulting sound stays the same.

The main cost is the loop over `count`. For each sample it compares `m_SampleCount` with `m_BufferCapacity`, clamps and stores the value, increments the member, and then compares `m_SampleCount` with `tenth` to decide whether to call `FlushLocked`. The flush decision is only interesting once per tenth of a second, which is 8820 samples at 44100 Hz stereo. Having a possible call and a changing member in every iteration also makes it hard for a compiler to vectorise a conversion that is otherwise trivially parallel.

Clips wider than two channels pay more. Each call builds the `firstTwo` vector, which means a heap allocation plus zero-filling, then copies the two kept channels into it, and only then does the main loop read them back. With 6 channels and 12 samples, the vector is resized to 20 floats in order to carry 4. The copy serves no purpose except to make the data look like stereo to the loop below.

I prefer to work in runs. Before converting anything, I can compute how many samples fit before the next boundary, take the smaller of that and what remains in the input, convert that many in a tight loop, and then advance `m_SampleCount` once. The flush check happens once at the end of each run. Take 20000 stereo samples at 44100 Hz with nothing staged. Today the loop goes round 20000 times with both comparisons, flushes after samples 8820 and 17640, and leaves 2360 staged. With runs, the lengths are 8820, 8820 and 2360, so the flushes fall in the same places and the same 2360 samples remain.

For wide clips, the source position can be computed directly from the index of the kept sample: `i / 2` gives the frame and `i % 2` gives the channel. In the 6-channel example, `count` becomes 4 and indices 0 to 3 read samples 0, 1, 6 and 7, which are exactly the ones kept today. Incomplete trailing frames are still ignored, because `count / m_ClipChannels` truncates before being doubled. The vector and its include can then go.

It is tempting to iterate over whole frames in the wide case, but that would be wrong. At 11025 Hz stereo, `tenth` is 2205, an odd number, so a run can end after the first channel of a frame. The next run then starts at index 2205, which for 6 channels must read sample 6613, the second channel of frame 1102. Indexing by kept sample handles this without moving the boundary. Whether an odd boundary is desirable is a separate question, and I leave it alone because changing it would alter the buffers produced.

Another option is to keep the vector and make it a member, so that its allocation is reused. That would still leave the extra pass over the data, and it would need a change to the class declaration. Converting straight into `m_Staging` removes both the allocation and the pass, using only what the function already has. I also considered converting outside the lock, but `m_Staging` and `m_SampleCount` are shared, so a private intermediate array would be needed again.

The capacity check must survive in some form, because it protects the staging array. I fold it into a `limit` computed once per call: the smaller of `tenth` and `m_BufferCapacity` when `tenth` is positive, and `m_BufferCapacity` alone otherwise. At very low rates, such as 4 Hz stereo, the integer division gives a `tenth` of 0. The present loop then fills the array without flushing and drops the excess; the new loop stops once `m_SampleCount` reaches `limit`, which has the same outcome.

There is one deliberate difference at a sampling rate of zero. There `tenth` is 0, and with no staging capacity `m_SampleCount` stays at 0, so the present loop calls `FlushLocked` once for every input sample with nothing staged. Under the new loop condition, `m_SampleCount < limit` is false at once, so none of those empty flushes happen. They carry no sound, and a real clip probably never has that rate, so I see no reason to reproduce them.

The conversion itself must not drift. I move the clamp and the multiplication by 32767 into a small `ToInt16` function, so that the plain and the wide loops share the same arithmetic. An input of 1.5 is still clamped to 1.0 and gives 32767, and 0.1 still gives the truncated value of `0.1f * 32767.0f`, which the existing tests already compare against.

On the other side, `update` unqueues and deletes finished buffers one at a time, although both OpenAL functions accept an array of names. Usually few buffers are waiting, so the gain is small, but after a slow frame several can finish together. Three finished buffers cost six calls today and would cost two. I use a local array of 16 names and loop if there are more, so 20 finished buffers take two batches and four calls. The processed count is first capped by the size of `m_BufferQueue`, which preserves the existing guard against an empty queue, and names still leave in queue order with their frames added to `m_PlayedFrames`. The time calculation below sees the same total.

Tests should pin down the equivalence rather than speed. Useful cases are one large block against the same samples fed in small pieces, a block that ends exactly on a tenth, a 6-channel block with an incomplete last frame, and a wide clip at 11025 Hz that crosses the odd boundary. In each, the staged values, the staged count and the queued buffer count should match what they are now. For `update`, letting several buffers finish before calling it once should give an empty queue and the full played time.

@@ -11,10 +11,18 @@
 #include "theora/TheoraVideoClip.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace QOR
 {
+namespace
+{
+// Clamped first, since a louder sample would not fit in 16 bits; 1.0 becomes 32767.
+inline int16_t ToInt16(float sample)
+{
+    return int16_t(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+}
+} // namespace
+
 OpenAL_AudioInterface::OpenAL_AudioInterface(TheoraVideoClip* owner, int nChannels, int freq)
     : TheoraAudioInterface(owner, nChannels, freq), TheoraTimer(), m_ClipChannels(nChannels)
 {
@@ -50,31 +58,32 @@
 void OpenAL_AudioInterface::insertData(float* samples, int count)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    std::vector<float> firstTwo;
+    // From here on count is the number of samples kept. With 6 channels and 12 samples there are
+    // 2 frames; samples 0, 1, 6 and 7 are kept and count becomes 4.
     if (m_ClipChannels > 2)
-    {
-        // With 6 channels and 12 samples there are 2 frames; samples 0, 1, 6 and 7 are kept and
-        // count becomes 4.
-        const int frames = count / m_ClipChannels;
-        firstTwo.resize(size_t(count) * 2 / size_t(m_ClipChannels) + 16);
-        for (int f = 0; f < frames; ++f)
-        {
-            firstTwo[size_t(f) * 2] = samples[size_t(f) * size_t(m_ClipChannels)];
-            firstTwo[size_t(f) * 2 + 1] = samples[size_t(f) * size_t(m_ClipChannels) + 1];
-        }
-        samples = firstTwo.data();
-        count = frames * 2;
-    }
+        count = count / m_ClipChannels * 2;
     // 8820 samples for 44100 Hz stereo. What is left short of a tenth stays staged for the next
     // call.
     const int tenth = mFreq * mNumChannels / 10;
-    for (int i = 0; i < count; ++i)
+    // A rate too low to have a tenth is never flushed; samples past the capacity are dropped.
+    const int limit = tenth > 0 ? std::min(tenth, m_BufferCapacity) : m_BufferCapacity;
+    int next = 0;
+    while (next < count && m_SampleCount < limit)
     {
-        if (m_SampleCount < m_BufferCapacity)
+        // Converted in runs up to the limit, so that the inner loops need no checks of their own.
+        const int end = next + std::min(count - next, limit - m_SampleCount);
+        int16_t* out = m_Staging + m_SampleCount;
+        m_SampleCount += end - next;
+        if (m_ClipChannels > 2)
         {
-            const float v = std::clamp(samples[i], -1.0f, 1.0f);
-            // Clamped first, since a louder sample would not fit in 16 bits; 1.0 becomes 32767.
-            m_Staging[m_SampleCount++] = int16_t(v * 32767.0f);
+            // A tenth can be an odd number of samples, so a run may start on the second channel.
+            for (; next < end; ++next)
+                *out++ = ToInt16(samples[size_t(next / 2) * size_t(m_ClipChannels) + size_t(next % 2)]);
+        }
+        else
+        {
+            for (; next < end; ++next)
+                *out++ = ToInt16(samples[next]);
         }
         if (m_SampleCount == tenth)
             FlushLocked();
@@ -100,16 +109,24 @@
 void OpenAL_AudioInterface::update(float)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    ALint processed = GetSourceInt(m_Source, AL_BUFFERS_PROCESSED);
-    while (processed-- > 0 && !m_BufferQueue.empty())
+    ALint processed =
+        std::min(GetSourceInt(m_Source, AL_BUFFERS_PROCESSED), ALint(m_BufferQueue.size()));
+    constexpr ALint maxBatch = 16;
+    ALuint names[maxBatch];
+    while (processed > 0)
     {
-        QueuedBuffer done = m_BufferQueue.front();
-        m_BufferQueue.pop();
-        m_PlayedFrames += done.frames;
-        // OpenAL finishes buffers in queue order, so the front name is the one to remove. It must
-        // be unqueued before it can be deleted.
-        alSourceUnqueueBuffers(m_Source, 1, &done.name);
-        alDeleteBuffers(1, &done.name);
+        const ALint batch = std::min(processed, maxBatch);
+        for (ALint i = 0; i < batch; ++i)
+        {
+            names[i] = m_BufferQueue.front().name;
+            m_PlayedFrames += m_BufferQueue.front().frames;
+            m_BufferQueue.pop();
+        }
+        // OpenAL finishes buffers in queue order, so the front names are the ones to remove. They
+        // must be unqueued before they can be deleted.
+        alSourceUnqueueBuffers(m_Source, batch, names);
+        alDeleteBuffers(batch, names);
+        processed -= batch;
     }
     // Ten finished buffers of 4410 frames at 44100 Hz give 1.0 second. The time moves on only as
     // whole buffers finish.
